The dialog tests check the return-key notify by calling `OnReturnKey()` directly, so a break between a real Return press and the notify would go unnoticed. Cover the keyboard path: a Return press runs the notify once and its release does not, a dialog without a notify ends with Ok, and a registered key handler that takes Return keeps the press from the notify.

The return-key test sets a counting notify, calls `dialog->OnReturnKey()` and expects `returns` to be 1 with the result still `kDialogResultNone`. That proves the notify replaces the default work, but it enters at the last step. A user presses a key, and the key has to pass `UI_DoKeyboardEvent` first. If that function stopped forwarding Return to `OnReturnKey`, the direct call would still count to 1 and these lines would still pass.

The toolkit dialog's contract is that a key-down of `kKeyReturn` runs the virtual `OnReturnKey` and is answered as taken, while `UI_KivDialog` offers action keys to the registry's handlers first. So there are two things to pin down: a press that no handler takes arrives at the notify, and a press that a handler takes does not. The second matters because a host could otherwise see one Return acted on twice, once by the focused control's handler and once by the notify.

I put each case where its setup already exists. The plain keyboard path continues from the direct call, on the same dialog and counter. A key-down of Return moves `returns` from 1 to 2 and leaves the result at None; the key-up that follows must leave it at 2. I check only the counter and the dialog's result after the release, not its answer, because what matters here is that one keystroke does not notify twice or end the dialog. A fresh dialog without a notify then takes the same key-down and must end with `kDialogResultOk`. It has to be a fresh one, since the first dialog still has its notify at that point.

The handler case goes at the end of the registry test, after `registry.erase(position)` has cleared the previous handler. I use a third dialog because `second` already holds `kDialogResultCancel`, and a result of None says more when nothing has ended the dialog before. With a handler that takes code 13, the press is answered as taken and `returns` stays 0. If the notify ran ahead of the registry, the counter would read 1 and the test would fail. After the handler is erased, the identical press gives 1, which shows that the earlier 0 came from the handler and not from a notify that was never connected. The result is still None, so the default Ok did not run beside the notify.

The registry is process-wide, so the new handler must be erased before the test ends, and I reuse the `position` variable for that. `SetOnReturnKeyNotify` takes a non-const reference to a shared pointer, so the notify needs a named variable and cannot be passed as a temporary. I considered replacing the direct `OnReturnKey()` call with the key event, but keeping both tells a broken notify apart from a broken key path. No program code has to change, and the existing checks stay as they are.

@@ -203,6 +203,23 @@
         second->UI_DoKeyboardEvent(second.get(), ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyEscape)));
     EXPECT_EQ(second->GetDialogResult(), ui::kDialogResultCancel);
     registry.erase(position);
+
+    // The return-key notify stands behind the registry too: a handler that takes return keeps the
+    // key from the notify.
+    auto third = MakeDialog();
+    int returns = 0;
+    auto notify = std::make_shared<UI_KivDialog::ReturnKeyFunction>([&] { ++returns; });
+    third->SetOnReturnKeyNotify(notify);
+    position = registry.insert({}, keyboard_t::handler_t(dialog_handler_t{third.get(), &log, 13}));
+    EXPECT_TRUE(
+        third->UI_DoKeyboardEvent(third.get(), ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn)));
+    EXPECT_EQ(returns, 0);
+    registry.erase(position);
+    // With the handler gone the same press arrives, so the 0 above was the handler's doing.
+    EXPECT_TRUE(
+        third->UI_DoKeyboardEvent(third.get(), ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn)));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(third->GetDialogResult(), ui::kDialogResultNone);
     EXPECT_TRUE(dialog->UI_WantsKeyboardFocus());
 }
 
@@ -217,6 +234,20 @@
     dialog->OnReturnKey();
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(dialog->GetDialogResult(), ui::kDialogResultNone); // only the notify ran
+
+    // A real key press takes the same way, and its release does not notify a second time.
+    EXPECT_TRUE(
+        dialog->UI_DoKeyboardEvent(dialog.get(), ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn)));
+    EXPECT_EQ(returns, 2);
+    dialog->UI_DoKeyboardEvent(dialog.get(), ui::KeyboardEvent(ui::kKeyActionUp, ui::kKeyReturn));
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(dialog->GetDialogResult(), ui::kDialogResultNone);
+    // Without a notify the same press ends the dialog with Ok.
+    auto plain = MakeDialog();
+    EXPECT_TRUE(
+        plain->UI_DoKeyboardEvent(plain.get(), ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn)));
+    EXPECT_EQ(plain->GetDialogResult(), ui::kDialogResultOk);
+
     std::shared_ptr<UI_KivDialog::ReturnKeyFunction> none;
     // An empty pointer removes the notify. The return key then does its default work and sets Ok.
     dialog->SetOnReturnKeyNotify(none);
